The print backend hands out destination names such as "office/draft" and accepts them back, but the options a user has saved for a destination have no effect. A job sent to "office/draft" prints as if it had been sent to "office", and the default resolution reported for "office/draft" ignores a resolution saved with it. CUPS jobs should carry the options saved for their destination, and the resolution query should prefer a readable saved resolution. Whatever the job itself asks for must still win, even when the saved option uses a different common name for the same setting.

A destination name in this backend has two halves, the printer and the instance. In CUPS an instance is not a second queue. It is a named set of options that the user saves on top of a printer, so "office/draft" means the printer "office" with the options saved under "draft". If those options are dropped, the instance means nothing.

That is what `SubmitJob` does today. It splits `job.printer_name` into `printer` and `instance`, builds the option array from `job.options` alone, and calls `cupsCreateJob` with `printer`. The `instance` half is never used in that path. Passing only the printer name is right, because jobs are queued per printer, but nothing else carries what the instance stands for.

`GetDefaultResolution` has a quieter form of the same problem. It does pass the instance to `cupsGetNamedDest`, so the returned destination should include the saved options. The function then goes straight to `cupsCopyDestInfo` and `cupsFindDestDefault`, which report the default that the printer advertises. A resolution among `dest->options` is never looked at.

Suppose "office/draft" has the saved options `sides=two-sided-long-edge`, `media=A4` and `printer-resolution=300dpi`, while the printer advertises 600x600 dpi. A job arrives with `PageSize=Letter` and `copies=2`. Under the present lines CUPS receives only `PageSize` and `copies`, so the job does not ask for two-sided output, and the resolution query answers 600 by 600.

With the new lines the same job carries `sides=two-sided-long-edge` and `printer-resolution=300dpi` from the saved set, followed by its own `PageSize=Letter` and `copies=2`. The saved `media=A4` is left out, because the job has already chosen a page size. The resolution query answers 300 by 300, since `ParseResolution` reads "300dpi" as the same value in both directions.

The precedence needs care. `cupsAddOption` replaces an earlier option of the same name, so adding the saved options first and the job's options second would settle the plain case. It would not settle `media` against `PageSize`, because those are two names for one decision and both would be sent. Which of the two CUPS then obeys is not something I want a user's paper choice to depend on.

I therefore keep a short table of aliases, each paired with the IPP attribute that decides the same thing. `PageSize`, `PageRegion` and `media-col` go with `media`, `Duplex` with `sides`, `ColorModel` with `print-color-mode`, `cupsPrintQuality` with `print-quality`, and `Resolution` with `printer-resolution`. `SettingOf` maps a name through the table and returns any other name unchanged. A saved option is skipped when some option of the job maps to the same setting. The table covers the common page, duplex, colour, quality and resolution names. A vendor's private option names are compared only with themselves.

The resolution query uses the same mapping, so a saved `Resolution=300dpi` counts just as `printer-resolution=300dpi` does. Only text that `ParseResolution` accepts is taken. A saved value such as "300dpcm" is refused by the unit check, and the function then asks the printer for its default as it does now. The outputs are not touched by a refused value, because `ParseResolution` writes them only on success.

I apply the saved options to plain destinations as well as to instances. A user can save options for "office" itself, and the destination record that CUPS returns has the same shape in both cases. Treating only names with a slash specially would add a condition and leave the plain destination with the very fault I am removing. The visible consequence is that jobs sent to a plain printer name can now pick up saved options too, which is intended.

An alternative is to let callers merge the options, since `EnumeratePrinters` already gives them an option map for each printer. I reject that because each caller would have to repeat the alias rule, and a caller that has only a name would have to enumerate first. The backend knows the destination at the moment of submission, so it is the right place. Another alternative is to send the instance name to `cupsCreateJob`, but that function takes the name of a printer or class, not an instance.

Three functions now need the same lookup, so I move the split and the `cupsGetNamedDest` call into `FindDestination`. The rule that a null instance asks for the destination itself then stands in one place. `IsValidPrinter` gives the same answers as before through it. The helper returns a raw pointer that the caller frees with `cupsFreeDests`, which matches how the surrounding code handles CUPS objects. In `CollectJobOptions` the destination can be freed before the options are used, because `cupsAddOption` copies its strings.

When the lookup finds nothing, `SubmitJob` does not fail early. It sends the job's own options to the printer half of the name, exactly as today, and CUPS decides whether the job can be created. Returning `kFailed` for an unknown destination would be a separate change in behaviour that the request does not call for. The price of the new path is one extra destination lookup per submitted job, which is small beside sending a document, and `PrintBackend` is meant for threads that may block.

One point still has to be checked against a live scheduler. The destination record also holds descriptive entries such as `printer-info`, and these now go into the array given to `cupsCreateJob`. CUPS encodes options by attribute group, so it probably leaves the printer descriptions out of a job request. I prefer that to a filter on the "printer-" prefix, because such a filter would also discard `printer-resolution`, which is a real job option.

Controlled answers stay as they are: they are decided before any CUPS call, so jobs recorded for tests still hold exactly the options that the caller passed. For the same reason a unit test through `SetPrintersForTesting` cannot observe the merge. A test against a real or fake scheduler should pin down four things: saved `sides` reaches the job, a job's `PageSize` suppresses a saved `media`, a job's `Duplex` suppresses a saved `sides`, and an unreadable saved resolution falls back to the printer's default.

@@ -3,7 +3,8 @@
  * submission first looks, under a mutex, for a controlled answer that tests can set; when there is
  * one it decides the result and CUPS is not called. The lock is released before any CUPS call.
  * Destinations are named "printer/instance", joined when names are handed out and split again when
- * a caller passes one back.
+ * a caller passes one back. The options that the user saved for a destination go with each job sent
+ * to it through CUPS, except where the job itself decides the same setting.
  */
 #include "platform/printing/print_backend.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace printing {
@@ -56,6 +58,68 @@
     return {name, std::string()};
   }
   return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The destination called `name`, with the options saved for it, or null when CUPS has none. The
+// caller releases it with cupsFreeDests().
+cups_dest_t* FindDestination(const std::string& name) {
+  const auto [printer, instance] = SplitDestinationName(name);
+  // A null instance, not an empty string, asks for the destination itself.
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(),
+                          instance.empty() ? nullptr : instance.c_str());
+}
+
+// Other names for what an IPP attribute decides, each with that attribute. All but "media-col"
+// are names that PPD files use.
+constexpr std::pair<std::string_view, std::string_view> kOptionAliases[] = {
+    {"media-col", "media"},
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"cupsPrintQuality", "print-quality"},
+    {"Resolution", kPrinterResolution},
+};
+
+// The IPP attribute that `option` stands for, or `option` itself when it is not an alias.
+std::string_view SettingOf(std::string_view option) {
+  for (const auto& [alias, setting] : kOptionAliases) {
+    if (option == alias) {
+      return setting;
+    }
+  }
+  return option;
+}
+
+// Whether `job` has an option for the same setting as `option`, under any of its names.
+bool JobDecides(const PrintJob& job, std::string_view option) {
+  for (const auto& entry : job.options) {
+    if (SettingOf(entry.first) == SettingOf(option)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills `options` with what is saved for the job's destination, as far as the job leaves it open,
+// and with the job's own options. Returns their count; the caller frees them.
+int CollectJobOptions(const PrintJob& job, cups_option_t** options) {
+  int count = 0;
+  // cupsAddOption() may move the array and returns the new count, so both are carried from one
+  // round to the next. It copies the strings, so they need not outlive `dest`.
+  if (cups_dest_t* dest = FindDestination(job.printer_name)) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      if (!JobDecides(job, saved.name)) {
+        count = cupsAddOption(saved.name, saved.value, count, options);
+      }
+    }
+    cupsFreeDests(1, dest);
+  }
+  for (const auto& [key, value] : job.options) {
+    count = cupsAddOption(key.c_str(), value.c_str(), count, options);
+  }
+  return count;
 }
 
 // "600x600dpi" or "300dpi"; false for anything else.
@@ -191,11 +255,7 @@
   if (name.empty()) {
     return false;
   }
-  auto [printer, instance] = SplitDestinationName(name);
-  // A null instance, not an empty string, asks for the destination itself.
-  cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(),
-                       instance.empty() ? nullptr : instance.c_str());
+  cups_dest_t* dest = FindDestination(name);
   cupsFreeDests(dest ? 1 : 0, dest);
   return dest != nullptr;
 }
@@ -217,15 +277,20 @@
              ParseResolution(option->second, x, y);
     }
   }
-  auto [printer, instance] = SplitDestinationName(name);
-  cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(),
-                       instance.empty() ? nullptr : instance.c_str());
+  cups_dest_t* dest = FindDestination(name);
   if (!dest) {
     return false;
   }
+  // A resolution saved for the destination goes with its jobs, so it comes before the printer's
+  // own default. One that cannot be read is passed over.
   bool found = false;
-  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+  for (int i = 0; i < dest->num_options && !found; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    found = SettingOf(saved.name) == kPrinterResolution &&
+            ParseResolution(saved.value, x, y);
+  }
+  if (cups_dinfo_t* info =
+          found ? nullptr : cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     ipp_attribute_t* attribute =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, kPrinterResolution);
     // A default of another type, or none, leaves `found` false and the outputs unset. The
@@ -265,15 +330,11 @@
       return mojom::ResultCode::kSuccess;
     }
   }
-  auto [printer, instance] = SplitDestinationName(job.printer_name);
+  // Jobs are queued for the printer. The instance only stands for saved options, which
+  // CollectJobOptions() looks up by the full name.
+  const std::string printer = SplitDestinationName(job.printer_name).first;
   cups_option_t* options = nullptr;
-  int option_count = 0;
-  for (const auto& [key, value] : job.options) {
-    // cupsAddOption() may move the array and returns the new count, so both are carried from one
-    // round to the next.
-    option_count =
-        cupsAddOption(key.c_str(), value.c_str(), option_count, &options);
-  }
+  const int option_count = CollectJobOptions(job, &options);
   const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(),
                                job.title.c_str(), option_count, options);
   cupsFreeOptions(option_count, options);
